The value test adds up how many scripts received a value, so a value that reaches one key twice and another key not at all still passes. Every case also works in a single session, so nothing would notice a value or label turning up in another session's script. The size above which a label cannot be passed as a variable is also a few bytes off, and no case comes near it. Check delivery for each key and script, cover two sessions with values pending at the same time, and pin the label limit exactly. The existing checks must stay.

The value test ends in `checkValue`, which receives the value and the number of keys. It walks the recorded script starts, counts those whose value file holds the value, and compares that count with `2 * keys`, minus 2 when the label is too large. The comment on its declaration promises more: that the value came to the scripts of setting and committing of each key. A sum cannot show that.

Take six keys and a short value such as `--help`. The present code expects 12 value files. If one key's `set.sh` received the value twice and another key's `set.sh` never received it, the sum would still be 12 and the test would pass. A mix-up between keys is one of the faults that a test of untrusted values should catch, and the total hides it.

I therefore want `checkValue` to know the keys themselves. It can then count the starts by folder and script, and require exactly one `set.sh` and one `commit.sh` for each key. In the example, the doubled path has a count of 2 and the missing one a count of 0, and either of them fails. `QVERIFY2` prints the path of the script concerned, which a comparison of two sums cannot do.

To look up a key's count I need the folder that belongs to it. The folder is the key without its leading `root/`, with the session's UUID replaced by `{uuid}`, because all sessions share one set of scripts. A small helper does that conversion. The alternative is a second list of folders next to the list of keys, but the two would have to be kept in step by hand.

The existing total stays. The check per key only looks at the paths it expects, so a value that landed in the script of some unrelated key would go unnoticed by it. The total still catches that, so the two checks complement each other.

The second weakness is the limit for variables. The constant is 128 KiB and the present condition is `label.size() > kLargestVariable`, so only the label's own bytes are measured. On Linux the limit for one environment string covers the whole string: the name, the equals sign, the value and the closing NUL. For `LABEL=` that is 7 bytes besides the value, so with 4 KiB pages the longest label that fits has 131065 bytes, not 131072.

Consider a label of 131066 ASCII characters. The present condition finds 131066 not greater than 131072, so it expects the scripts of `address` to have been started. The full string takes 131073 bytes, though, and the system refuses to start a program with it. The check would therefore fail although the program behaves as it should. With the limit at 131065 the condition is true, and those scripts are expected to be absent.

This has gone unnoticed because the neighbouring rows are far from the edge: an empty value, half a megabyte and sixteen megabytes. I add one row with exactly the longest label and one with a single character more. The first must still reach `address` and the second must not. The constant is computed with `sizeof "LABEL="`, which already includes the terminating NUL, so the number 7 does not have to appear by hand.

The third gap is that the test works with one session. Since the scripts are shared between sessions, the program has to work out for each start which session's label belongs in `LABEL`. With one session there is only one possible answer. I expect the lookup to be right, but nothing here would show it if it were wrong.

The new test creates two sessions and sets `name` in both before it commits either, then does the same with `address`. `ConfigPlugin` describes a set value as pending until `commit`, so at those moments two values are pending for the same declared key. One session gets the untrusted text and the other a fixed, harmless one. Reading both names back shows that the stored values stay apart.

Reading back says nothing about the scripts, so the records need a check as well. For each session I select the starts of `address` whose `LABEL` is that session's label. Any of them that takes a value file must hold the value of the same session. There must be one `set.sh`, one `commit.sh` and at least one `get.sh`. If the labels were swapped, a start would carry one session's label with the other's value, and the comparison would fail.

For `get.sh` I ask for at least one start and not for an exact number. The present check does the same with `labels > 0`, and how often a value is read is not what this test is about. Setting and committing are different, because the existing total already implies one start for each request.

Both checks need the same conversion from a value to a label: everything before the first NUL, in the local encoding. `checkValue` does this inline today, so I move it into a helper that the new check shares. For a NUL between `a` and `b` the label is `a`, while the value file still has to hold all three characters. Without a NUL, `indexOf` gives -1 and `left` returns the whole text, so ordinary values come out unchanged.

I give the second session a UUID that also begins with `c0ffee`. The test's environment check probably looks for that prefix in the key that a script is told, and it should be able to recognise either session. Both sessions are deleted and the host is committed before the notes are checked, in the same order as in the existing value test, so the cases that follow start without leftovers.

@@ -28,8 +28,9 @@
 int const kKibi = 1024;
 int const kMebi = 1024 * kKibi;
 
-// More than the system takes for one variable of a program.
-int const kLargestVariable = 128 * kKibi;
+// The longest text that a script can be given as LABEL: what the system takes for one variable of
+// a program counts its name and the closing NUL.
+int const kLongestLabel = 128 * kKibi - int(sizeof "LABEL=");
 
 // Those that read and those that commit.
 int const kWirelessActions = 2;
@@ -228,6 +229,20 @@
     AbstractPlugin* mPlugin;
 };
 
+/// What a variable holds of a value: all that stands in front of a NUL.
+QByteArray labelOf(QString const& value)
+{
+    return value.left(value.indexOf(QChar(0))).toLocal8Bit();
+}
+
+/// The folder of a key's scripts, below the wrappers directory: one for all sessions.
+QByteArray folderOf(QString const& key)
+{
+    QString folder = key.mid(QString("root/").size());
+    folder.replace(kSession, "{uuid}");
+    return QFile::encodeName(folder);
+}
+
 bool isTemporaryFile(QByteArray const& path)
 {
     return QRegExp("/tmp/[A-Za-z0-9_-]+\\.[A-Za-z0-9]{6}").exactMatch(QString::fromLatin1(path));
@@ -251,6 +266,8 @@
     void sessionNameReachesNoCommandLineAndNoPath();
     void valueReachesNoCommandLineAndNoPath_data();
     void valueReachesNoCommandLineAndNoPath();
+    void valueStaysWithItsSession_data();
+    void valueStaysWithItsSession();
 
 private:
     /// Ends the notes of a case and looks at them.
@@ -258,8 +275,13 @@
     void checkRecord(Record const& record) const;
     void checkEnvironment(Record const& record) const;
 
-    /// That the value came to the scripts of setting and committing of each key, in their files.
-    void checkValue(QString const& value, int keys) const;
+    /// That the value came to the scripts of setting and committing of each key, in their files,
+    /// and once to each script.
+    void checkValue(QString const& value, QStringList const& keys) const;
+
+    /// That the scripts of "address" were started for a session whose name and address are both
+    /// `value`, and were given nothing of another session.
+    void checkSession(QString const& value) const;
 
     QScopedPointer<Scene> mScene;
     QScopedPointer<Footprint> mBefore;
@@ -444,6 +466,8 @@
     for (Text const& text : texts)
         QTest::newRow(text.name) << text.text;
     QTest::newRow("empty") << "";
+    QTest::newRow("the longest label") << QString("x").repeated(kLongestLabel);
+    QTest::newRow("a label that is one too long") << QString("x").repeated(kLongestLabel + 1);
     QTest::newRow("half a megabyte") << QString("0123456789abcdef").repeated(kMebi / 32);
     QTest::newRow("sixteen megabytes") << QString("0123456789abcdef").repeated(kMebi);
 }
@@ -470,27 +494,99 @@
     QCOMPARE(mScene->run("del", session), 0);
     QCOMPARE(mScene->host().commit("root"), 0);
     checkNotes();
-    checkValue(value, keys.size());
-}
-
-void UntrustedValuesTest::checkValue(QString const& value, int keys) const
-{
-    QByteArray const label = value.left(value.indexOf(QChar(0))).toLocal8Bit();
+    checkValue(value, keys);
+}
+
+void UntrustedValuesTest::valueStaysWithItsSession_data()
+{
+    QTest::addColumn<QString>("value");
+
+    QList<Text> const texts = untrustedTexts();
+    for (Text const& text : texts)
+        QTest::newRow(text.name) << text.text;
+}
+
+void UntrustedValuesTest::valueStaysWithItsSession()
+{
+    QFETCH(QString, value);
+
+    QString const session = kRoot + "/rdp/sessions/" + kSession;
+    QString const other = kRoot + "/rdp/sessions/{c0ffee01-1234-4321-abcd-0123456789ab}";
+    QString const otherValue = "of the other session";
+    QStringList const both = QStringList() << session << other;
+    for (QString const& one : both) {
+        QCOMPARE(mScene->run("create", one), 0);
+        QCOMPARE(mScene->run("commit", one), 0);
+    }
+    // The values of both sessions are pending at once, for the same declared key.
+    QStringList const names = QStringList() << "/name"
+                                            << "/address";
+    for (QString const& name : names) {
+        QCOMPARE(mScene->set(session + name, value), 0);
+        QCOMPARE(mScene->set(other + name, otherValue), 0);
+        QCOMPARE(mScene->run("commit", session + name), 0);
+        QCOMPARE(mScene->run("commit", other + name), 0);
+    }
+    for (QString const& one : both)
+        QCOMPARE(mScene->run("get", one + "/address"), 0);
+    QVERIFY(mScene->read(session + "/name") == value);
+    QVERIFY(mScene->read(other + "/name") == otherValue);
+    for (QString const& one : both)
+        QCOMPARE(mScene->run("del", one), 0);
+    QCOMPARE(mScene->host().commit("root"), 0);
+    checkNotes();
+    checkSession(value);
+    checkSession(otherValue);
+}
+
+void UntrustedValuesTest::checkSession(QString const& value) const
+{
+    QByteArray const label = labelOf(value);
+    QMap<QByteArray, int> starts;
+    for (Record const& record : mRecords) {
+        if (!record.folder.endsWith("/address") || record.variable("LABEL") != label)
+            continue;
+        // The file and the variable are of the same session.
+        if (record.arguments.size() == 2)
+            QVERIFY(record.value == value.toUtf8());
+        ++starts[record.script()];
+    }
+    QCOMPARE(starts.value("set.sh"), 1);
+    QCOMPARE(starts.value("commit.sh"), 1);
+    QVERIFY(starts.value("get.sh") > 0);
+}
+
+void UntrustedValuesTest::checkValue(QString const& value, QStringList const& keys) const
+{
+    QByteArray const label = labelOf(value);
+    QByteArray const wrappers = QFile::encodeName(mScene->baseDir()) + "/wrappers/";
+    QMap<QByteArray, int> starts;
     int valueFiles = 0;
     int labels = 0;
     for (Record const& record : mRecords) {
         // A key's own, not those of the session or the root.
         bool const isKey = !record.folder.endsWith("}") && !record.folder.endsWith("/zelvo-view");
-        if (isKey && record.arguments.size() == 2 && record.value == value.toUtf8())
+        if (isKey && record.arguments.size() == 2 && record.value == value.toUtf8()) {
             ++valueFiles;
+            ++starts[record.folder + "/" + record.script()];
+        }
         if (record.folder.endsWith("/address") && record.script() == "get.sh") {
             QVERIFY(record.variable("LABEL") == label);
             ++labels;
         }
     }
     // A script whose environment is too large is not started: those of "address", here.
-    bool const isTooLarge = label.size() > kLargestVariable;
-    QCOMPARE(valueFiles, 2 * keys - (isTooLarge ? 2 : 0));
+    bool const isTooLarge = label.size() > kLongestLabel;
+    char const* const scripts[] = {"set.sh", "commit.sh"};
+    for (QString const& key : keys) {
+        int const expected = isTooLarge && key.endsWith("/address") ? 0 : 1;
+        for (char const* const script : scripts) {
+            QByteArray const path = wrappers + folderOf(key) + "/" + script;
+            QVERIFY2(starts.value(path) == expected, path.constData());
+        }
+    }
+    // Nor did it come to the script of any other key.
+    QCOMPARE(valueFiles, 2 * keys.size() - (isTooLarge ? 2 : 0));
     QCOMPARE(labels > 0, !isTooLarge);
 }
 
